Encoding the categories document does far more small work than the text needs. The output buffer starts at 4096 bytes however many embeddings there are, so it has to be reallocated again and again for a large list. Each array element costs separate writes for its indentation and its line ending, and strings are copied one byte at a time. Embeddings make this add up, because every vector value is an array element. Make encoding cheaper for documents with many embeddings and long descriptions. The bytes produced must stay exactly as they are, including escapes and layout.

Writer builds the whole JSON text in out_, and three things about how it does so are wasteful. document() reserves a fixed 4096 bytes, string() appends ordinary characters singly, and array() surrounds each element with two further appends, one for the indentation and one for the comma or line break. None of this matters for a handful of short names. It matters for embeddings, where each float in a vector is an element of its own, so the cost per element is multiplied by the vector length and by the number of vectors.

Take one vector of 512 values written at level 3. Today each value needs indent(4), which appends 16 spaces, then writeElement, then an append of ",\n" or "\n". That is 1024 appends for layout alone, each with its own size and capacity handling, and the ",\n" text also has its length measured every time. If the comma, the line break and the indentation are prepared once as an 18-byte separator, the layout takes one append per element, so 512, plus a single closing line break.

The output has to stay byte for byte the same, so I check the order. For the values 0.5 and -1 at level 3, the present code writes "[\n", 16 spaces, 0.5, ",\n", 16 spaces, -1, "\n", 12 spaces and "]". With the separator it writes "[", then the separator without its comma, then 0.5, the full separator, -1, "\n", 12 spaces and "]". The concatenated text is identical. The empty list still returns "[]" before any separator is made, and a single element gets no comma because the full separator is only written when i is above 0.

I put this in array() rather than giving vectors a loop of their own. array() is a template that takes any list, so descriptions and categories benefit in the same way, and the layout rule stays in one place. Writing numbers straight into raw storage of out_ would save a little more, but it needs a worst-case length per value and a truncation afterwards. I do not think that complexity is justified here.

For the buffer, I estimate the size from the categories. One pass over the names, paths, descriptions and vector lengths is trivial next to formatting the values. A category with a five-letter name, an empty path, no descriptions and two vectors of 512 values gives 16 + 256 + 5 + 2 * (32 + 512 * 32), which is 33109 bytes, while the present reservation is 4096. The 32 bytes per value cover 16 of indentation, 2 for the comma and line break, and 14 for the digits, which is probably enough for typical embedding values.

The estimate is only a hint. Text outside ASCII takes more UTF-8 bytes than it has UTF-16 units, and escapes lengthen a string, so out_ may still have to grow; QByteArray handles that and the result is correct either way. In the other direction, vectors of very short numbers leave some unused capacity in the returned array, which I accept since growing on demand tends to leave spare room too.

In string(), only bytes below 0x20, the quote and the backslash need an escape. I therefore skip over everything else and append the pending run when an escape or the end is reached. A 40-letter description goes from 40 single-byte appends to one. For Ab"c the present code appends A, b, the escaped quote and c; the new code appends Ab, the escaped quote and c, giving the same text. Bytes from 0x80 up must count as ordinary, so the comparison stays on unsigned char. Two adjacent escapes yield an empty run between them, which appends nothing.

A test should pin the exact bytes of a small document with an empty array, a one-element array and a longer one, and strings with an escape at the start, in the middle, at the end and doubled, plus a control character such as 0x01 and some non-ASCII text. CategoryCacheManager reads its documents back through decodeDocument, so a round trip is worth keeping as well, but it would not notice a change in whitespace. I would not assert on timing or capacity.

@@ -54,13 +54,29 @@
     explicit Writer(DateForm form) : form_(form) {}
 
     QByteArray document(const QList<Category>& categories) {
-        out_.reserve(4096);
+        out_.reserve(estimatedSize(categories));
         array(0, categories, [this](const Category& c) { category(c); });
         out_ += '\n';
         return out_;
     }
 
 private:
+    // About the size of the finished text, so that out_ seldom has to grow. Only
+    // a hint: escapes and non-ASCII text can take more.
+    static qsizetype estimatedSize(const QList<Category>& categories) {
+        qsizetype size = 16;
+        for (const Category& c : categories) {
+            // The fixed members with their layout come to a little under 256.
+            size += 256 + c.name.size() + c.path.size();
+            for (const QString& text : c.descriptions) size += 16 + text.size();
+            for (const std::vector<float>& values : c.embeddings) {
+                // A value: 16 of indent, 2 of comma and line break, the digits.
+                size += 32 + std::ssize(values) * 32;
+            }
+        }
+        return size;
+    }
+
     void indent(int level) { out_.append(level * 4, ' '); }
 
     void key(int level, const char* name) {
@@ -73,8 +89,13 @@
     void string(const QString& text) {
         out_ += '"';
         const QByteArray utf8 = text.toUtf8();
-        for (char ch : utf8) {
-            const auto c = static_cast<unsigned char>(ch);
+        // Bytes that need no escape are appended a whole run at a time.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const auto c = static_cast<unsigned char>(utf8.at(i));
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out_.append(utf8.constData() + runStart, i - runStart);
+            runStart = i + 1;
             switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -83,16 +104,14 @@
             case '\n': out_ += "\\n"; break;
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out_ += buffer;
-                } else {
-                    out_ += ch;
-                }
+            default: {
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                out_ += buffer;
             }
-        }
+            }
+        }
+        out_.append(utf8.constData() + runStart, utf8.size() - runStart);
         out_ += '"';
     }
 
@@ -136,12 +155,16 @@
             out_ += "[]";
             return;
         }
-        out_ += "[\n";
+        // Comma, line break and indent go out in one append per element; the
+        // first element takes them without the comma.
+        const QByteArray separator = ",\n" + QByteArray((level + 1) * 4, ' ');
+        out_ += '[';
+        out_.append(separator.constData() + 1, separator.size() - 1);
         for (std::ptrdiff_t i = 0; i < size; ++i) {
-            indent(level + 1);
+            if (i > 0) out_ += separator;
             writeElement(list[i]);
-            out_ += i + 1 < size ? ",\n" : "\n";
-        }
+        }
+        out_ += '\n';
         indent(level);
         out_ += ']';
     }
